The trade and depth payloads are the likeliest targets for a faster serializer, but the tests do not check a size beyond 32 bits, a price level quoted by more than three exchanges, or a numeric pressure_z. Pin the exact JSON for these, so that speed work cannot silently change what the page receives.

Trade and depth updates probably go out at the feed's rate, so their `to_json` overloads are where optimisation would pay. The serializer is not part of this file, so what I can do here is make such work safe. The present trade rows use sizes 300 and -5 and prices 187.25 and NaN. The default `DepthUpdatePayload` gives empty `bids` and `asks`, with `spread` and `pressure_z` both null. A rewrite that handles only small sizes or null statistics would pass those checks.

The sizes are `std::int64_t`, so I want a value that 32 bits cannot hold. With 5000000000, a writer that truncates to 32 bits would print 705032704, whereas size 300 comes out the same either way. The new trade row also uses the price 187.0, which must appear as `187.0`, not `187`. A hand-written number formatter could easily get that wrong.

For depth, `ExchangeList` is a small vector with room for three rows inside the level, and a fourth row moves the list to the heap. A bid level with four exchanges therefore exercises the other storage path, and a second bid level checks the separator and the order between levels. That second level has an empty exchange name, which the feed can produce, and it must come out as `["",5000000000]`. Setting `spread` to 0.5 and `pressure_z` to -1.5 makes both fields print numbers, where the default payload prints null for each.

I prefer exact string comparison to a timing check, because timings depend on the machine and would make the test unreliable. Parsing the JSON and comparing values would also be weaker, since it would hide key order and number spelling. The depth case gets its own test, so a failure points at the populated ladder and not at the defaults. I list the exchanges largest first, as the aggregation does, so the expected text does not depend on whether the serializer sorts them.

@@ -43,6 +43,8 @@
        R"({"time":"09:30:00.125","price":187.25,"size":300,"exchange":"ARCA"})"},
       {"trade with NaN price and no exchange", to_json(TradeUpdatePayload{"t", kNaN, -5, ""}),
        R"({"time":"t","price":null,"size":-5,"exchange":""})"},
+      {"trade at a whole price, size past 32 bits", to_json(TradeUpdatePayload{"t", 187.0, 5000000000, "X"}),
+       R"({"time":"t","price":187.0,"size":5000000000,"exchange":"X"})"},
       {"LULD status", to_json(LuldConnectionStatusPayload{.connected = true}), R"({"connected":true})"},
       {"LULD band", to_json(LuldUpdatePayload{"ABAT", 5.5, 4.5, std::nullopt}),
        R"({"symbol":"ABAT","limit_up":5.5,"limit_down":4.5,"indicator":null})"},
@@ -94,6 +96,22 @@
             R"("downticks":0,"total_volume":0.0,"vwap":0.0})");
 }
 
+TEST(EventPayloads, DepthUpdateWithDeepLevelsAndFiniteStatistics) {
+  DepthUpdatePayload p;
+  // ExchangeList has room for three rows inside the level; the fourth moves the list to the heap.
+  p.bids.push_back({.price = 10.5, .total_size = 1000, .exchanges = {{"A", 400}, {"B", 300}, {"C", 200}, {"D", 100}}});
+  // An empty exchange name, as when the feed gives none, and a size that 32 bits cannot hold.
+  p.bids.push_back({.price = 10.25, .total_size = 5000000000, .exchanges = {{"", 5000000000}}});
+  p.spread = 0.5;
+  p.pressure_z = -1.5;
+  EXPECT_EQ(to_json(p),
+            R"({"bids":[{"price":10.5,"total_size":1000,"exchanges":[["A",400],["B",300],["C",200],["D",100]]},)"
+            R"({"price":10.25,"total_size":5000000000,"exchanges":[["",5000000000]]}],"asks":[],)"
+            R"("spread":0.5,"best_bid":null,"best_ask":null,"update_count":0,"pressure":1.0,)"
+            R"("pressure_z":-1.5,"cum100":0.0,"cum20":0.0,"cum5":0.0,"upticks":0,"downticks":0,)"
+            R"("total_volume":0.0,"vwap":0.0})");
+}
+
 TEST(EventPayloads, SharedEmittersUseTheirEventNames) {
   test_support::RecorderApp app;
   EXPECT_TRUE(emit_connection_status(app, {.connected = true, .symbol = "A", .ibkr_rows = 1, .protocol = "ws"}));
